GetProductEditionName returns an empty string on Windows 7 Professional and several Server 2008 and 2008 R2 editions, so the system description omits which edition the server runs on. Please have it name Professional and its N variant, Starter N, Server Foundation, Hyper-V Server, and the Standard, Datacenter and Enterprise servers sold without Hyper-V. Product types that already have a name must keep it.

GetProductEditionName turns the number that GetProductInfo reports into text in two steps. It first compares the number with kNotActivated, then uses it as an index into kEditionNames if it is below the size of that array. Any other number falls through to the final empty string. The array ends at "Ultimate Edition (N)", which is product type 28, and Windows defines further product types above that. Professional, for instance, is 48, so a very common Windows 7 installation gets no edition name at all. DescribeSystem puts the edition name in front of the description on NT systems of major version 6, so the gap also reaches that text and the names built from it.

The obvious fix is to make kEditionNames longer, but the types I want are not contiguous with it. They are 33, 36 to 42, and 47 to 49. An array indexed by product type would need placeholder entries for 29 to 32, 34, 35 and 43 to 46, and the lookup would then have to recognise a placeholder and still return an empty string. A second small table that pairs each product type with its name avoids this, and each number stands next to its text, where it is easy to check. With eleven entries a linear search is cheap enough, so the table needs no particular order for correctness, although I keep it ascending for the reader.

The search goes after the check against kEditionNames. The numbers that array covers therefore return before the new table is consulted, and the value kNotActivated still gives "Not activated product". Numbers in neither table still reach the final return and give an empty string, which is what the header promises for a product type without a name. The signature stays the same, and so does the header's description of the function.

Take product type 48. Today it is not kNotActivated and not below the size of kEditionNames, so the result is empty. With the second table the result is "Professional Edition". On a workstation with no service-pack text and an AMD64 processor, the description changes from "-- ()  [AMD 64 bit]" to "Professional Edition-- ()  [AMD 64 bit]". Product type 34 lies between two of the new entries and gives an empty string both before and after. The wording follows the existing names: "(N)" marks the N variants, and the servers without Hyper-V say whether they are full or core installations.

A test can set the edition through SetSystemVersion and check 33, 42, 48 and 49, plus one full and one core server from the range 36 to 41. It should also pin 28 as "Ultimate Edition (N)" and 34 as empty, so that neither the boundary of the first array nor the gaps in the second table shift unnoticed. Any code that compares the whole description on one of these editions would see the longer text, so that probably deserves a quick check.

@@ -85,6 +85,28 @@
     "Ultimate Edition (N)",
 };
 
+// A product type and the name of its edition.
+struct LaterEdition {
+  platform::DWORD product;
+  const char* name;
+};
+
+// The named product types above 28. They leave gaps, so they are searched by number instead of
+// being indexed like kEditionNames; a type in a gap has no name.
+const LaterEdition kLaterEditions[] = {
+    {33, "Server Foundation Edition"},
+    {36, "Server Standard Edition without Hyper-V (full installation)"},
+    {37, "Server Datacenter Edition without Hyper-V (full installation)"},
+    {38, "Server Enterprise Edition without Hyper-V (full installation)"},
+    {39, "Server Datacenter Edition without Hyper-V (core installation)"},
+    {40, "Server Standard Edition without Hyper-V (core installation)"},
+    {41, "Server Enterprise Edition without Hyper-V (core installation)"},
+    {42, "Hyper-V Server"},
+    {47, "Starter Edition (N)"},
+    {48, "Professional Edition"},
+    {49, "Professional Edition (N)"},
+};
+
 // Indexed by processor_architecture, 0 to 10; 9 gives "[AMD 64 bit]".
 const char* const kArchitectureNames[] = {
     "[Intel 32 bit]", "[MIPS]",         "[Alpha 32 bit]", "[PPC]",
@@ -141,6 +163,9 @@
   }
   if (product == kNotActivated) return "Not activated product";
   if (product < std::size(kEditionNames)) return kEditionNames[product];
+  for (const LaterEdition& edition : kLaterEditions) {
+    if (edition.product == product) return edition.name;
+  }
   return std::string();
 }
 
